Several macro definer tests count lines without checking which lines they are. The appending paste, the paste of 150 lines and the history imports would still pass if the lines came out in the wrong order or were taken from the wrong end. In the cancel test, slot 5 is cleared without ever holding a line, so nothing shows that cleared lines come back. Make these tests check the content and order of the resulting lines, including an operation recorded after events, and make the cancel test prove that a cleared slot is restored.

These tests are meant to pin down which lines end up in a macro slot, but in several places they pin down only how many. The header of MacroDefiner promises more than a number: PasteMacroLines inserts the clipboard in order while the slot has room, and MacroFromHistory takes the operations oldest first while it has room. A count says nothing about either promise, so a regression in order or selection would go through unnoticed.

The appending paste is the simplest case. Its comment says that the two clipboard lines land at indices 5 and 6, but the checks are the returned index 6 and a count of 7. The slot holds the angles 0, 0, 5, 3, 5 before that call and the clipboard holds 0 and 5. A paste that appended the two lines reversed would give 0, 0, 5, 3, 5, 5, 0 and still satisfy both checks. Comparing the whole list with 0, 0, 5, 3, 5, 0, 5 rejects that result and also confirms that the earlier lines stay where they were.

The paste of 150 lines has a deeper problem, because its input cannot reveal a mistake. Each line is built from kAngleCode alone, so they all carry the same parameters. Reading the slot back would prove nothing, whichever 99 of them were kept. The angle therefore has to be set while the clipboard is built. With angles 0 to 149, a correct paste leaves 0 to 98, whereas one that kept the last 99 would leave 51 to 149. The present checks, index 98 and count 99, accept both.

The history imports have the same flaw. The entries come from AddFilter, which takes a code and a mask flag but no parameters, so the nine operations are interchangeable, and so are the 120. If an import of the long history kept the newest 99, it would yield angles 21 to 119 once the entries are numbered, and today's count of 99 would not object. THistoryList already offers AddFilterParams, which stores values with the entry. Passing one value with a high index of 0 fills parameter 1, which is the parameter that Angles reads back from the slot.

The short history has one more blind spot. Its three events stand after the nine operations, so an import that stopped at the first event would still deliver nine lines. I do not want to reorder the entries, because the captions depend on nine operations being there before the first event arrives. Instead I keep the import of nine lines and its checks, record a tenth operation with angle 9 behind the events, and import again. The slot must then hold 0 to 9. An import that gives up at an event leaves 0 to 8, and one that appends leaves twenty-three lines.

The cancel test fails differently. It calls Slot(5).Clear() after the snapshot, but no line there puts anything into slot 5 beforehand, and slot 5 is not looked at after Restore. The call probably acts on an empty slot and changes nothing. Filling slot 5 with two lines before the snapshot is taken gives the clear something to remove, and expecting the angles 0 and 1 afterwards shows that Restore brings them back. The fill has to come before the snapshot is constructed, since that is the moment when it takes the slots.

Two small helpers in the fixture keep this readable. One returns the angles from 0 up to a count, so that a list of 99 expected values need not be spelled out. The other records rotation entries over a range of angles, and it takes both ends because the tenth entry has to continue at 9. I considered checking only the first and last line of each result, but that would miss a swap or a gap in the middle, and a comparison of whole vectors shows the difference directly on failure.

The existing counts, return values and the check of the step's code all stay, because they give a shorter message when only the size is wrong. Nothing in the program has to change, since the new expectations follow from what the headers state. The one assumption worth keeping in mind is that an imported step carries the parameters of its history entry, and FromHistoryItem in TIPFilter is documented to take exactly those.

@@ -58,6 +58,23 @@
         for (size_t i = 0; i < slot.Count(); ++i)
             angles.push_back(slot.Step(i).GetParam(1));
         return angles;
+    }
+
+    // The angles 0 to count - 1, as Fill leaves them in an empty slot.
+    static std::vector<double> CountedAngles(int32_t count)
+    {
+        std::vector<double> angles;
+        for (int32_t i = 0; i < count; ++i)
+            angles.push_back(i);
+        return angles;
+    }
+    // Appends rotation entries with the angles first to end - 1.
+    static void Record(THistoryList& history, int32_t first, int32_t end)
+    {
+        for (int32_t i = first; i < end; ++i) {
+            const double angle[] = {static_cast<double>(i)};
+            history.AddFilterParams(kAngleCode, false, angle, 0);
+        }
     }
 
     platform::test::TTempFolder temp;
@@ -154,20 +171,24 @@
     // indices 5 and 6.
     EXPECT_EQ(PasteMacroLines(Slot(1), -1, clipboard), 6);
     EXPECT_EQ(Slot(1).Count(), 7u);
-
-    // Pasting 150 lines stops at 99.
+    EXPECT_EQ(Angles(Slot(1)), (std::vector<double>{0, 0, 5, 3, 5, 0, 5}));
+
+    // Pasting 150 lines stops at 99. Each has its own angle, which shows that the first 99 are the
+    // ones kept, in order.
     TMacroClipboard many;
-    for (int32_t i = 0; i < 150; ++i)
+    for (int32_t i = 0; i < 150; ++i) {
         many.push_back(std::make_unique<TIPFilter>(kAngleCode));
+        many.back()->SetParam(1, i);
+    }
     EXPECT_EQ(PasteMacroLines(Slot(2), -1, many), 98);
     EXPECT_EQ(Slot(2).Count(), 99u);
+    EXPECT_EQ(Angles(Slot(2)), CountedAngles(99));
 }
 
 TEST_F(MacroDefinerTest, HistoryCaptionsAndImport)
 {
     THistoryList history;
-    for (int32_t i = 0; i < 9; ++i)
-        history.AddFilter(kAngleCode, false);
+    Record(history, 0, 9);
     EXPECT_EQ(MacroHistoryCaption(history), "Processing history (9)");
     for (int32_t i = 0; i < 3; ++i)
         history.AddEvent(3, false, "e");
@@ -179,13 +200,18 @@
     // The import replaces the four lines and leaves out the three events; appending would give 13.
     EXPECT_EQ(Slot(3).Count(), 9u);
     EXPECT_EQ(Slot(3).Step(0).Code, kAngleCode);
-
-    // A history longer than a slot fills it to 99.
+    EXPECT_EQ(Angles(Slot(3)), CountedAngles(9));
+    // The events are skipped, they do not end the import: an operation behind them comes along.
+    Record(history, 9, 10);
+    MacroFromHistory(Slot(3), history);
+    EXPECT_EQ(Angles(Slot(3)), CountedAngles(10));
+
+    // A history longer than a slot fills it to 99, with the oldest operations.
     THistoryList longer;
-    for (int32_t i = 0; i < 120; ++i)
-        longer.AddFilter(kAngleCode, false);
+    Record(longer, 0, 120);
     MacroFromHistory(Slot(4), longer);
     EXPECT_EQ(Slot(4).Count(), 99u);
+    EXPECT_EQ(Angles(Slot(4)), CountedAngles(99));
 }
 
 TEST_F(MacroDefinerTest, NamesAndCancelRestore)
@@ -207,16 +233,19 @@
 
     // Cancel without a macro file: the slots as they were at show.
     Fill(Slot(1), 3);
+    Fill(Slot(5), 2);
     MacrosChanged = false;
     // The snapshot takes the slots when it is constructed, so it must come before the changes it
     // is to undo.
     const TMacroSnapshot snapshot;
     Fill(Slot(1), 2);
+    // Slot 5 loses its two lines here, and the restore must bring them back.
     Slot(5).Clear();
     Fill(Slot(6), 1);
     MacrosChanged = true;
     snapshot.Restore();
     EXPECT_EQ(Angles(Slot(1)), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Angles(Slot(5)), CountedAngles(2));
     EXPECT_TRUE(Slot(6).Empty());
     EXPECT_FALSE(MacrosChanged);
 }
